Each subcommand of mediatar-catalogue has its arguments read by parseArguments, and a correct command line currently pays for work that only a refusal needs. The start of the error message is assembled, and the usage line is split into argument names, even when nothing is wrong. A value option that is given is also looked up twice in Qt's parser. Please make the successful path do only the work its result needs. Accepted arguments, message texts, the order in which problems are reported and exit codes must stay exactly as they are.

parseArguments is the one route by which the subcommands, from create and import to scan, get their arguments, so its successful path is the one worth keeping lean. It runs once per command, so the absolute saving is small. The waste is still plain in the code: some of what it computes is thrown away whenever the command line is correct, and one lookup is done twice.

The first waste is prefix. It is concatenated from two literals and commandName(syntax) before the parser has even been set up, but the fail lambda is what prints it. A command that succeeds, or one that asks for help, builds that string for nothing. Inside fail, commandName(syntax) is then called a second time for the help hint. I move the work into the lambda, take the command's name once there, and stream the pieces straight to streams.err. The bytes written are the same, because the literals and their order are the same, and the exit code is still set to 2 after the message.

The second waste is positionalNames. It splits the usage line, copies the words after the second into another list with mid(2), and collects the names into a third list. The result is used only when fewer positional arguments arrive than syntax.positionalCount asks for, and then only one entry is read. Take the usage "mediatar-catalogue import LEGACY OUT [--force]" with two positional arguments given and a positionalCount of 2. The present code makes a list of five words, a copy of three and a result of two names, then returns parsed without looking at any of them. With the new lines, none of these lists is made.

Moving the existing call into the failing branch would be enough to spare the successful path. I go one step further and let the function return the single name at an index, because that is the only question its caller asks. It also removes the two extra lists and puts the fallback text "an argument" beside the rule that decides when it applies. I considered splitting into string views as well, but this code now runs only when a command is refused, so the plain split that is already there is the clearer choice.

The index arithmetic needs care. The names start at word 2, so the name at index is word index + 2, and the check for a leading '-' or '[' has to come before the comparison. With the usage above and only "old.db" given, parsed.positional.size() is 1. Today names.value(1, ...) gives "OUT" and the message reads "OUT is missing". The new loop passes LEGACY at word 2, finds OUT at word 3 and gives the same message. If index 2 were asked for, the loop would stop at "[--force]" and return "an argument", as the list's default does now.

The third waste is in the loop over syntax.values. For an option that was given, it calls parser.isSet and then parser.values, each with a fresh bare(option.name). One call to values answers both questions, because an empty list means the option was not given. For "--rows 5 --rows 9" the list is "5", "9", and the last entry, "9", still counts. "--rows=" gives a list holding one empty string, so it is still treated as given, and a whole-number option still refuses it.

That shortcut rests on one condition. QCommandLineParser::values also returns an option's default values, so the options must be declared without any. I expect that to be so, since a default would otherwise need handling here, but it has to be checked where they are added. The reference to the last value is safe, because the list it points into lives until the end of the same loop iteration.

Tests should pin the visible behaviour and not the saving. Useful cases are the full error text for a missing second positional argument, the "an argument" fallback when the usage line names too few, a repeated value option where the last one wins, an empty value given with "=", and a value option left out altogether. A correct command line should also leave err empty.

@@ -22,19 +22,23 @@
     return name;
 }
 
-// The positional arguments' names as the usage line writes them: "LEGACY", "OUT".
-QStringList positionalNames(const Syntax& syntax)
+// The name of the positional argument at index (from 0) as the usage line writes it, such as "LEGACY"
+// or "OUT"; "an argument" when the usage line names fewer. Only a refusal needs it.
+QString positionalName(const Syntax& syntax, qsizetype index)
 {
-    QStringList names;
     const QStringList words = syntax.usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The first two words are the program and the command; names then run until the first option
-    // or bracketed part, so "mediatar-catalogue import LEGACY OUT [--force]" gives LEGACY and OUT.
-    for (const QString& word : words.mid(2)) {
+    // or bracketed part, so "mediatar-catalogue import LEGACY OUT [--force]" has LEGACY at 0 and
+    // OUT at 1.
+    const qsizetype firstName = 2;
+    for (qsizetype at = firstName; at < words.size(); ++at) {
+        const QString& word = words.at(at);
         if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('[')))
             break;
-        names << word;
+        if (at == firstName + index)
+            return word;
     }
-    return names;
+    return QStringLiteral("an argument");
 }
 
 // Qt's sentence ("Missing value after '--rows'.") in the form of the tool's other messages.
@@ -61,12 +65,13 @@
 
 std::optional<Arguments> parseArguments(const QStringList& args, const Syntax& syntax, Streams streams, int& exitCode)
 {
-    const QString prefix = QStringLiteral("mediatar-catalogue ") + commandName(syntax) + QStringLiteral(": ");
     // Prints the message with the usage line and a help hint to err, sets 2, and gives nullopt, so
-    // each refusal below is a single return.
+    // each refusal below is a single return. The message is put together here, so that a command
+    // line without a mistake does not pay for it.
     const auto fail = [&](const QString& what) {
-        streams.err << prefix << what << "\nusage: " << syntax.usage << "\n(mediatar-catalogue help "
-                    << commandName(syntax) << " tells more)\n";
+        const QString command = commandName(syntax);
+        streams.err << "mediatar-catalogue " << command << ": " << what << "\nusage: " << syntax.usage
+                    << "\n(mediatar-catalogue help " << command << " tells more)\n";
         exitCode = 2;
         return std::nullopt;
     };
@@ -111,10 +116,12 @@
         if (parser.isSet(bare(flag)))
             parsed.flags.insert(flag);
     for (const ValueOption& option : syntax.values) {
-        if (!parser.isSet(bare(option.name)))
+        // Empty only when the option was not given: "--rows=" still gives one, empty, value.
+        const QStringList given = parser.values(bare(option.name));
+        if (given.isEmpty())
             continue;
         // Given twice, the last one counts, as with most tools.
-        const QString value = parser.values(bare(option.name)).constLast();
+        const QString& value = given.constLast();
         if (option.wholeNumber) {
             bool number = false;
             // toLongLong fails on text such as "12x" or on a number beyond qint64; the range is
@@ -136,15 +143,13 @@
         if (!parsed.values.contains(option))
             return fail(QStringLiteral("%1 is missing").arg(option));
 
-    const QStringList names = positionalNames(syntax);
     // With positionalCount 2 and three arguments, the third is named; a repeating first argument
     // allows any surplus.
     if (parsed.positional.size() > syntax.positionalCount && !syntax.firstRepeats)
         return fail(QStringLiteral("unexpected argument '%1'").arg(parsed.positional.at(syntax.positionalCount)));
     if (parsed.positional.size() < syntax.positionalCount) {
-        // Names the first absent positional by its usage word; when the usage line names fewer,
-        // "an argument" is used.
-        const QString missing = names.value(parsed.positional.size(), QStringLiteral("an argument"));
+        // Names the first absent positional by its usage word.
+        const QString missing = positionalName(syntax, parsed.positional.size());
         return fail(QStringLiteral("%1 is missing").arg(missing));
     }
     return parsed;
